The window tests start the job in the background, and nothing looks after that process when a step goes wrong. A failed assertion leaves the test while the job still stands at its pause. A job that ends early costs the full ten-second wait and gives no reason, and a job that never ends hangs the suite. Please make these tests clean up the background job however they leave, report promptly why an expected pause never came, and fail instead of waiting forever. A failed file change inside a window should also stop its test there. The existing expectations must stay.

These tests drive a real process: they start the job, wait for its marker file, do something while it is held, and then let it run out. The process is represented by a bare `pid_t` called `job`, and each test repeats the step name in `paused_at` and `finish`, and the run file test in `go_on` too. Nothing owns the process, so whatever happens between the start and `finish` has to go well for the job to be reaped.

The first weakness is the early exit. `ASSERT_TRUE(paused_at("last-files"))` returns from the test body when it fails, and so does the second `ASSERT_TRUE(paused_at("block"))`. In both cases `finish` is never reached, so nobody calls `waitpid`, and a job that is still alive keeps running or waiting. Meanwhile `TempDir` is destroyed, which puts the old working directory back and removes the directory that the job works in. The leftover process can then load the machine during later tests, and its own output is gone.

The second weakness is in `paused_at`, which looks only at the marker file. Suppose the job refuses its input and exits with status 2 shortly after it starts. The present loop still makes 1000 turns of 10 ms, so it spends about ten seconds waiting for a file that no process will create, and then returns a plain `false`. The assertion reports only that the expression was false, although the useful facts are the exit status and the text in `job.err`.

The third weakness is in `finish`. Its `for (;;)` loop leaves only when `waitpid` returns the job's process id. If a regression makes the job loop or deadlock, for example while it handles a signal, `finish` removes the marker and sleeps 5 ms for as long as the suite is allowed to run. A test about signals and file replacement is a likely place for such a regression, and it should fail there instead of hanging.

I solve all three by giving the process an owner. `PausedJob` starts the job through the existing `start_paused`, keeps the marker name and the process id, and remembers whether the process has already been reaped. Its destructor kills and waits for a job that is still there. Because C++ destroys locals in reverse order and each test declares its `TempDir` first, the process is gone before its directory is removed. That order matters, so the class comment states it.

The code suggests a smaller alternative, which is to replace each `ASSERT_TRUE` between start and `finish` with a check that kills the job and returns. That would repeat the cleanup at each exit and would be forgotten in the next test someone writes. A scope guard around the bare `pid_t` would cover the cleanup, but `paused_at` would still not know whether the process had died. Both needs depend on the same state, so one object should hold it.

The private `ended()` is the centre of the class. It calls `waitpid` with `WNOHANG` as long as the job is believed to be running, and it stores the status when the job is reaped. A process can be reaped only once, so if the waiting function could notice the end and did not keep the status, a later `finish()` would have nothing to collect. With the status stored, `paused()`, `finish()` and the destructor can be called in any order.

`paused()` keeps the ten-second limit but returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. For the job that exits with status 2, the loop now stops on the first turn after the exit, so the delay is about one 10 ms sleep. The failure then reads that the job ended (exit status 2) without `morlavine_paused.block`, followed by the contents of `job.err`. If the job is alive but never pauses, the message says that the marker did not appear after 10 s.

`paused()` asks about the process before it looks at the file, and that order is deliberate. A process killed at its pause cannot tidy up its marker, so a leftover file would look like a live pause if the file alone were trusted. When the job has been reaped, the new code reports failure even if the marker exists.

`finish()` keeps its contract: it lets the job through every further pause, returns the exit status, and returns -1 when the job did not exit by itself. A job that exits with 130 after `SIGINT` still gives 130, which equals `128 + sig`. What is new is a limit of 60 seconds measured with `steady_clock`. When it passes, `finish()` records a failure, kills the job and reaps it. The jobs here work on small sample runs, so I expect 60 seconds to be generous even on a slow or instrumented build. The figure is a safety net and makes no claim about speed.

Signals go through `send()`, which returns whether the signal was delivered. The present tests ignore the result of `::kill`, so a signal that failed to go out would show up later as a puzzling exit status. `send()` also refuses once the job has been reaped, because the system may have given the process id to another process by then. The same flag covers a failed `fork`: with a process id of -1, `running_` is false, so neither `send()` nor the destructor can pass -1 to `kill`, which would address every process that the user may signal. The tests keep their explicit check that the process id is not negative.

One related gap is in the run file test. The change made inside the window is a function containing `ASSERT_` macros, and such a macro returns only from the function it stands in. If `open` or `pwrite` failed there, the test would carry on and then complain about the job's status for a file that was never changed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. This is safe only now that leaving at that point no longer abandons the job.

I leave the short sleeps alone. The 20 ms after a signal gives the held job time to receive it before its marker is removed, and the 50 ms between the two block pauses is part of how that test is paced. The program's expected statuses, messages and file contents stay as they are, because this work concerns how the tests hold the process, not what the job should do.

The holder has enough behaviour to deserve tests of its own. The first leaves a job at its `start` pause by closing the scope, and then expects `waitpid` to answer -1 with `ECHILD`, which proves that the child was reaped. It also expects `spec.bad` still to hold its earlier contents. The second kills a paused job with `SIGKILL`, expects `finish()` to give -1, and puts a marker back by hand. It then expects `paused()` to fail and name the signal, and `send()` to return false. I do not test the 60-second limit, since that would need a job that really hangs and a minute of waiting on each run.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -69,27 +70,82 @@
   return pid;
 }
 
-// Waits (up to 10 s) for the job's pause at `step`.
-bool paused_at(const char* step) {
-  const std::string marker = std::string("morlavine_paused.") + step;
-  for (int i = 0; i < 1000 && !fs::exists(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return fs::exists(marker);
-}
-
-void go_on(const char* step) { fs::remove(std::string("morlavine_paused.") + step); }
-
-// Lets the job pass every further pause at `step` until it ends; its status
-// (-1 when it did not exit).
-int finish(pid_t job, const char* step) {
-  for (;;) {
-    int status = 0;
-    const pid_t got = ::waitpid(job, &status, WNOHANG);
-    if (got == job) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    go_on(step);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
+// A job of start_paused, held for the life of the object: one still there at
+// the end (a failed assertion leaves the test early) is killed and waited for.
+// Declare it after the TempDir, so that it is gone before its directory.
+class PausedJob {
+ public:
+  explicit PausedJob(const char* step, const char* threads = "4", bool ignore_hup = false)
+      : marker_(std::string("morlavine_paused.") + step),
+        pid_(start_paused(step, threads, ignore_hup)),
+        running_(pid_ > 0) {}
+  ~PausedJob() {
+    if (!ended()) stop();
+  }
+  PausedJob(const PausedJob&) = delete;
+  PausedJob& operator=(const PausedJob&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits (up to 10 s) for the job's pause; a job that ended instead fails at
+  // once, with its end and its job.err.
+  ::testing::AssertionResult paused() {
+    for (int i = 0; i < 1000; ++i) {
+      if (ended())
+        return ::testing::AssertionFailure() << "the job ended (" << end_text() << ") without "
+                                             << marker_ << "\n" << read_file("job.err");
+      if (fs::exists(marker_)) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "no " << marker_ << " after 10 s";
+  }
+
+  void go_on() const { fs::remove(marker_); }
+
+  // Whether the signal went out; never to a job already waited for, whose
+  // process id may be another's by then.
+  bool send(int sig) const { return running_ && ::kill(pid_, sig) == 0; }
+
+  // Lets the job pass every further pause until it ends; its status (-1 when
+  // it did not exit). A job that takes over 60 s is killed and fails the test.
+  int finish() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() > limit) {
+        ADD_FAILURE() << "the job had not ended after 60 s";
+        stop();
+        break;
+      }
+      go_on();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return pid_ > 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  // Whether the job has ended; its status is kept from then on.
+  bool ended() {
+    if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return !running_;
+  }
+
+  void stop() {
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    running_ = false;
+  }
+
+  std::string end_text() const {
+    return WIFSIGNALED(status_) ? "killed by signal " + std::to_string(WTERMSIG(status_))
+                                : "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  const std::string marker_;
+  const pid_t pid_;
+  bool running_;
+  int status_ = 0;
+};
 
 // The names after "rewritten before the end: " on the job's last line.
 std::vector<std::string> rewritten_list(const std::string& err) {
@@ -151,15 +207,15 @@
       SCOPED_TRACE(threads);
       TempDir dir;
       write_job();
-      const pid_t job = start_paused("block", threads);
-      ASSERT_GE(job, 0);
+      PausedJob job("block", threads);
+      ASSERT_GE(job.pid(), 0);
       // The reference run's block first, then run 2's.
-      ASSERT_TRUE(paused_at("block"));
-      go_on("block");
+      ASSERT_TRUE(job.paused());
+      job.go_on();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ASSERT_TRUE(paused_at("block"));
-      c.change();
-      EXPECT_EQ(finish(job, "block"), 2) << read_file("job.err");
+      ASSERT_TRUE(job.paused());
+      ASSERT_NO_FATAL_FAILURE(c.change());
+      EXPECT_EQ(job.finish(), 2) << read_file("job.err");
       const std::string err = read_file("job.err");
       EXPECT_EQ(err.rfind(c.says, 0), 0u) << err;
       EXPECT_EQ(read_file("spec.bad"), "earlier\n");
@@ -178,12 +234,12 @@
       SCOPED_TRACE(std::string(threads) + " threads, signal " + std::to_string(sig));
       TempDir dir;
       write_job();
-      const pid_t job = start_paused("last-files", threads);
-      ASSERT_GE(job, 0);
-      ASSERT_TRUE(paused_at("last-files"));
-      ::kill(job, sig);
+      PausedJob job("last-files", threads);
+      ASSERT_GE(job.pid(), 0);
+      ASSERT_TRUE(job.paused());
+      ASSERT_TRUE(job.send(sig));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_EQ(finish(job, "last-files"), 128 + sig) << read_file("job.err");
+      EXPECT_EQ(job.finish(), 128 + sig) << read_file("job.err");
       const std::string err = read_file("job.err");
       EXPECT_EQ(err.rfind("morlavine_new: interrupted (", 0), 0u) << err;
       EXPECT_NE(err.find("): runs 2 to 3 of 3 screened; spec.bad and spike.dat hold the results "
@@ -202,12 +258,12 @@
     SCOPED_TRACE("nohup");
     TempDir dir;
     write_job();
-    const pid_t job = start_paused("last-files", threads, true);
-    ASSERT_GE(job, 0);
-    ASSERT_TRUE(paused_at("last-files"));
-    ::kill(job, SIGHUP);
+    PausedJob job("last-files", threads, true);
+    ASSERT_GE(job.pid(), 0);
+    ASSERT_TRUE(job.paused());
+    ASSERT_TRUE(job.send(SIGHUP));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(finish(job, "last-files"), 0) << read_file("job.err");
+    EXPECT_EQ(job.finish(), 0) << read_file("job.err");
     EXPECT_EQ(read_file("job.err"), "");
   }
 }
@@ -217,15 +273,52 @@
 TEST(StartWindow, ASignalBeforeTheFirstStageEndsTheJob) {
   TempDir dir;
   write_job();
-  const pid_t job = start_paused("start");
-  ASSERT_GE(job, 0);
-  ASSERT_TRUE(paused_at("start"));
-  ::kill(job, SIGTERM);
+  PausedJob job("start");
+  ASSERT_GE(job.pid(), 0);
+  ASSERT_TRUE(job.paused());
+  ASSERT_TRUE(job.send(SIGTERM));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(finish(job, "start"), 128 + SIGTERM);
+  EXPECT_EQ(job.finish(), 128 + SIGTERM);
   EXPECT_EQ(read_file("job.err"),
             "morlavine_new: interrupted (SIGTERM): no run was screened; no file was rewritten\n");
   EXPECT_EQ(read_file("spec.bad"), "earlier\n");
+}
+
+// A job left at its pause, as by a failed assertion, does not outlive its
+// PausedJob: it is killed and waited for, and goes no further.
+TEST(PausedJobHolder, AJobLeftAtItsPauseIsKilled) {
+  TempDir dir;
+  write_job();
+  pid_t pid = -1;
+  {
+    PausedJob job("start");
+    ASSERT_GE(job.pid(), 0);
+    ASSERT_TRUE(job.paused());
+    pid = job.pid();
+  }
+  const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(why, ECHILD);
+  EXPECT_EQ(read_file("spec.bad"), "earlier\n");
+}
+
+// A job that has ended is not taken for a paused one, even with a marker
+// lying there, and is sent no signal.
+TEST(PausedJobHolder, AnEndedJobIsNeitherPausedNorSignalled) {
+  TempDir dir;
+  write_job();
+  PausedJob job("start");
+  ASSERT_GE(job.pid(), 0);
+  ASSERT_TRUE(job.paused());
+  ASSERT_TRUE(job.send(SIGKILL));
+  EXPECT_EQ(job.finish(), -1);
+  write_file("morlavine_paused.start", "");
+  const ::testing::AssertionResult again = job.paused();
+  EXPECT_FALSE(again);
+  const std::string why = again.message();
+  EXPECT_NE(why.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << why;
+  EXPECT_FALSE(job.send(SIGTERM));
 }
 
 // A later run that proves unusable once the listings, get_ratio_new.dat
